Gain values just beside unity display as "+0.0dB" or "-0.0dB", and a cutoff just under 1000 Hz displays as "1000Hz" instead of "1.0kHz". Sign and unit should agree with the number shown, so the host's parameter display does not contradict itself.

Both problems have the same cause: a decision is taken on the exact value, while the text shows a rounded one. gainToText picks the plus sign from decibels > 0.0 and then prints decibels to one decimal. cutoffToText compares the unrounded hertz with 1000.0f and then prints juce::roundToInt (hertz). Near the boundary, the decision and the printed digits disagree.

These inputs are ordinary parameter values. Gain moves in steps of 0.001, so 1.001 and 0.999 are the direct neighbours of unity. They are about +0.009 dB and -0.009 dB, and today they read "+0.0dB" and "-0.0dB". Cutoff position 78.15 maps to about 999.74 Hz, which passes the < 1000.0f check and reads "1000Hz", although exactly 1000 Hz reads "1.0kHz".

I round first and decide afterwards. For gain I round the decibels to tenths, and the sign test and the printed number both use that result. Rounding -0.009 dB gives negative zero, which would still print its minus, so a result equal to 0.0 is assigned a plain 0.0. Both neighbours of unity then read "0.0dB". For the cutoff I round to whole hertz once and use that integer for both the comparison and the Hz text. Position 78.15 then takes the kHz branch, where 0.99974 to one decimal gives "1.0kHz". Shifting the thresholds to 0.05 dB and 999.5 Hz could look equivalent, but it would repeat the rounding rule as separate constants that must stay in step with the formatting.

The kHz text still comes from the unrounded hertz, so frequencies from 1000 Hz up keep their texts. The filters take their frequency from cutoffToHertz, which is not involved, so the sound is the same. Tests should pin 0.999, 1.0 and 1.001 to "0.0dB", and 1.006 to "+0.1dB" so that a real boost keeps its sign. For the cutoff, position 78.15 should give "1.0kHz", and 78.14, at about 999.2 Hz, should stay "999Hz".

@@ -110,7 +110,15 @@
     // The gain range starts above zero, so the logarithm stays finite for its values; 1.0 reads
     // "0.0dB" and the top of the range "+10.0dB".
     const auto decibels = 20.0 * std::log10 ((double) value);
-    return (decibels > 0.0 ? "+" : "") + juce::String (decibels, 1) + "dB";
+
+    // The sign follows the rounded number, so 1.001 and 0.999 read "0.0dB" as well.
+    auto rounded = std::round (decibels * 10.0) / 10.0;
+
+    // Negative zero compares equal to 0.0, so the assignment drops its sign.
+    if (rounded == 0.0)
+        rounded = 0.0; // never "-0.0dB"
+
+    return (rounded > 0.0 ? "+" : "") + juce::String (rounded, 1) + "dB";
 }
 
 float HostParameters::textToGain (const juce::String& text)
@@ -128,9 +136,11 @@
 juce::String HostParameters::cutoffToText (float position)
 {
     const auto hertz = cutoffToHertz (position);
+    // The unit follows the rounded number, so 999.7 Hz reads "1.0kHz" and not "1000Hz".
+    const auto wholeHertz = juce::roundToInt (hertz);
 
-    if (hertz < 1000.0f)
-        return juce::String (juce::roundToInt (hertz)) + "Hz";
+    if (wholeHertz < 1000)
+        return juce::String (wholeHertz) + "Hz";
 
     return juce::String (hertz / 1000.0f, 1) + "kHz";
 }
